The export dialog lets the user choose the paper, but its tests never touch that choice. The picture export test sets a resolution and a quality and takes whatever paper the dialog starts with, so its outcome can depend on the locale of the machine it runs on.

Cover the paper: the dialog starts with the paper of the locale's country, the user's choice replaces it without disturbing resolution or quality, the keyboard alone can make the choice, and an exported JPEG has the size of the chosen paper. The existing picture export test should give the same result in any locale.

The format dialog asks for three kinds of things: the paper, the picture settings, and whether to open the document afterwards. The tests here exercise the last two and leave the paper out. The constructor of `ReportFormatDialog` takes a `QLocale` that defaults to `QLocale::system()`, and its contract is that the paper starts at the locale's. `ReportExportOptions` carries the result as `paper`, next to `dpi` and `jpegQuality`.

The gap is more than missing coverage. In `pictureExport` the scripted action sets `Resolution` to 72 and `Quality` to 50 and then accepts, so the paper is whatever the dialog happened to start with. `RunReportExport` probably builds the dialog with the default locale, which makes that the paper of the machine's own country. The size expected of the picture further down is probably the Letter one, so the test holds on an American machine and can fail on a German one without anything being wrong in the program.

The numbers make this concrete. At 72 dpi a Letter sheet of 215.9 mm is 612 pixels wide, while an A4 sheet of 210 mm comes to about 595. With the present action a `de_DE` desktop would most likely produce the narrower picture. Once the action chooses `ReportPaper::Letter` first, the width is 612 whichever locale the desktop has.

To choose a paper from a test I need the dialog's combo box. The class has a single `QComboBox` member, so `findChild<QComboBox *>()` without a name is enough, and I do not have to guess an object name that may not be what I expect. The texts and the order of its entries are likewise things I prefer not to rely on, since the texts are probably translated.

So the helper `ChoosePaper` goes through the entries, selects each in turn and stops as soon as `options().paper` is the wanted one. This checks the connection that matters, from the box to the options, and survives a reordering or rewording of the entries. Setting a fixed index would be shorter, but it would turn an assumption about order into a silent wrong choice.

`ChoosePaper` takes a `QDialog &` because that is what the scripted modal actions receive, and it uses `qobject_cast` to reach `options()`. It returns nothing and reports trouble through `QVERIFY` and `QFAIL`. Those macros leave only the helper and not the calling test, but the running test is still marked as failed, which is enough. The alternative, a returned `bool`, would need a captured variable in every action.

For the starting paper I use a table of locale names with the paper spelled out. Comparing against `ReportPaperForLocale` would be easier, but a mistake in that function would then pass unnoticed. The declared rule is Letter for the Letter countries of the Americas and for the Philippines, and A4 elsewhere. I take the United States, Canada and the Philippines on one side and the United Kingdom, Germany and Japan on the other. Canada appears as `fr_CA`, so that a rule looking at the language instead of the country would be caught. I leave out South American countries, because the summary in the dialog's header is looser than the rule itself there.

Each row builds a PDF dialog and a JPEG dialog. That covers one document and one picture format, which differ in the other controls they show. For example, `en_GB` must give `ReportPaper::A4` in both although its language is the same as that of `en_US`. I do not claim anything about the remaining formats here.

The next case is the choice itself. A JPEG dialog started with `de_DE` is switched to Letter, and one started with `en_US` is switched to A4. The test first verifies that the starting paper differs from the wanted one, since otherwise it could pass without choosing anything. Afterwards `dpi` must still be 150 and `jpegQuality` still 90, which are the defaults, and the paper must still be the chosen one after the dialog is accepted.

The keyboard deserves its own test, because the dialog is already expected to work without a mouse. In a `QComboBox` that is not editable, Home selects the first entry and End the last. I press both and require two different papers, and since `ReportPaper` has only two values, one of them is A4. The test then presses whichever key leads to A4, followed by Return, and expects an accepted dialog with `ReportPaper::A4`. It starts from `en_US`, so A4 can only come from the keys. Down and Up would work as well, but then the test would have to know where the starting entry stands.

Last, the choice has to reach the file. A new picture test runs the whole export with a chosen paper and resolution and reads the size back with `QImageReader`. The JPEG holds the two pages of the report one above the other, so the expected height is twice that of a sheet.

The resolutions in that table are picked so that rounding plays no part. At 100 dpi a Letter sheet is exactly 850 by 1100 pixels. At 127 dpi a millimetre is exactly 5 pixels, so A4 is 1050 by 1485 and the picture 1050 by 2970. Letter at 127 dpi would be 1079.5 pixels wide, and the test would then depend on how a half is rounded, so the two rows do not share a resolution. Both values lie between `ReportMinDpi` and `ReportMaxDpi`, so the spin box should take them as they are.

I considered checking a PDF's page size as well. That would mean searching the bytes for a page box whose exact formatting belongs to the PDF writer, and such a test would break for reasons that have nothing to do with the paper. The picture's size is plain and can be read with a class the tests already use.

What else is needed is small. `ReportPaper` becomes a column type in the test tables, so it gets a `Q_DECLARE_METATYPE` beside the one for `ReportFormat`, and `QComboBox` needs its include. `QLocale` already comes with the dialog's header. The existing assertions stay as they are, and `pictureExport` only gains the explicit choice of Letter, which fixes its starting point without weakening what it checks.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImageReader>
@@ -20,6 +21,7 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(ReportFormat)
+Q_DECLARE_METATYPE(ReportPaper)
 
 namespace {
 
@@ -44,6 +46,22 @@
 void Accept(QDialog &dialog)
 {
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok)->click();
+}
+
+// Chooses the entry of the paper box that stands for paper, whatever its place or wording; a dialog without
+// such an entry fails the running test.
+void ChoosePaper(QDialog &dialog, ReportPaper paper)
+{
+    auto *formatDialog = qobject_cast<ReportFormatDialog *>(&dialog);
+    QVERIFY(formatDialog);
+    auto *box = formatDialog->findChild<QComboBox *>();
+    QVERIFY(box);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (formatDialog->options().paper == paper)
+            return;
+    }
+    QFAIL("The format dialog does not offer the paper");
 }
 
 // The Report page's export from a format on, with a window behind it.
@@ -120,6 +138,53 @@
                     .contains(ReportFormatDialog::formatTitle(format)));
     }
 
+    // The paper starts at the one the locale's country prints on, for a document as for a picture.
+    void paperStartsAtLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<ReportPaper>("paper");
+        QTest::newRow("united states") << QStringLiteral("en_US") << ReportPaper::Letter;
+        QTest::newRow("canada") << QStringLiteral("fr_CA") << ReportPaper::Letter;
+        QTest::newRow("philippines") << QStringLiteral("en_PH") << ReportPaper::Letter;
+        QTest::newRow("united kingdom") << QStringLiteral("en_GB") << ReportPaper::A4;
+        QTest::newRow("germany") << QStringLiteral("de_DE") << ReportPaper::A4;
+        QTest::newRow("japan") << QStringLiteral("ja_JP") << ReportPaper::A4;
+    }
+
+    void paperStartsAtLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(ReportPaper, paper);
+        for (const ReportFormat format : {ReportFormat::Pdf, ReportFormat::Jpeg}) {
+            const ReportFormatDialog dialog(format, nullptr, QLocale(locale));
+            QCOMPARE(dialog.options().paper, paper);
+        }
+    }
+
+    // The user's choice replaces the locale's paper and leaves the resolution and the quality alone.
+    void paperChosen_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<ReportPaper>("paper");
+        QTest::newRow("letter in germany") << QStringLiteral("de_DE") << ReportPaper::Letter;
+        QTest::newRow("a4 in the united states") << QStringLiteral("en_US") << ReportPaper::A4;
+    }
+
+    void paperChosen()
+    {
+        QFETCH(QString, locale);
+        QFETCH(ReportPaper, paper);
+        ReportFormatDialog dialog(ReportFormat::Jpeg, nullptr, QLocale(locale));
+        QVERIFY(dialog.options().paper != paper);
+        ChoosePaper(dialog, paper);
+        QCOMPARE(dialog.options().paper, paper);
+        QCOMPARE(dialog.options().dpi, 150);
+        QCOMPARE(dialog.options().jpegQuality, 90);
+        Accept(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.options().paper, paper);
+    }
+
     // The keyboard alone: Tab to the resolution, type, Enter continues; Esc cancels.
     void keyboard()
     {
@@ -144,6 +209,26 @@
         QVERIFY(!other.isVisible());
     }
 
+    // The paper by the keyboard alone: Home and End reach the two papers, Enter continues with the one chosen.
+    void paperByKeyboard()
+    {
+        ReportFormatDialog dialog(ReportFormat::Pdf, nullptr, QLocale(QStringLiteral("en_US")));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *box = dialog.findChild<QComboBox *>();
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        const ReportPaper first = dialog.options().paper;
+        QTest::keyClick(box, Qt::Key_End);
+        const ReportPaper last = dialog.options().paper;
+        QVERIFY(first != last);
+        QTest::keyClick(box, first == ReportPaper::A4 ? Qt::Key_Home : Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.options().paper, ReportPaper::A4);
+    }
+
     // Cancelling the format dialog (Esc) or the save dialog writes nothing and says nothing.
     void cancelWritesNothing()
     {
@@ -231,6 +316,7 @@
     {
         Export ex;
         ex.ui.expectModal([](QDialog &d) {
+            ChoosePaper(d, ReportPaper::Letter); // whatever this machine's locale starts at
             d.findChild<QSpinBox *>(QStringLiteral("Resolution"))->setValue(72);
             d.findChild<QSpinBox *>(QStringLiteral("Quality"))->setValue(50);
             Accept(d);
@@ -254,6 +340,35 @@
         QVERIFY(ex.window.findChildren<QProgressDialog *>().isEmpty()); // gone once done
     }
 
+    // The chosen paper reaches the picture: two sheets of it, one above the other. The resolutions are those at
+    // which a sheet's sides are whole pixels.
+    void pictureOnPaper_data()
+    {
+        QTest::addColumn<ReportPaper>("paper");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("letter") << ReportPaper::Letter << 100 << QSize(850, 2 * 1100);
+        QTest::newRow("a4") << ReportPaper::A4 << 127 << QSize(1050, 2 * 1485);
+    }
+
+    void pictureOnPaper()
+    {
+        QFETCH(ReportPaper, paper);
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        Export ex;
+        const QString path = ex.proposed(ReportFormat::Jpeg);
+        ex.ui.expectModal([paper, dpi](QDialog &d) {
+            ChoosePaper(d, paper);
+            d.findChild<QSpinBox *>(QStringLiteral("Resolution"))->setValue(dpi);
+            Accept(d);
+        });
+        ex.ui.expectSaveFile(path);
+        QCOMPARE(ex.run(ReportFormat::Jpeg), path);
+        QVERIFY2(ex.ui.scriptDone(), qPrintable(ex.ui.pendingScript()));
+        QCOMPARE(QImageReader(path).size(), size);
+    }
+
     // A desktop without a program for the file: the export stands, and the user is told.
     void nothingOpensTheFile()
     {
